The tests for channel selection, channel reporting and the Kalman accuracy figures disturb one fixed channel, or use only channels counted up from 0. A routine that confused a channel's number with its position, or wrote a wrong bit for a neighbouring channel, could still pass.

Please make these tests cover the channel masks properly: errors on different channels and on several at once, accuracy masks with gaps up to channel 15, and fix grading with strong and weak channels in varying places. The whole mask and pointer table should be compared, and no present check may be lost.

The routines under test all either produce or consume a 16-bit channel mask, yet these tests hardly vary the mask. `ErrorWordsFlagsAndAgeDecide` applies each row to channel 2, and `ReportedChannels` applies each row to channel 5. In `KalmanAccuracy`, the `Residuals` helper builds its mask from a count, so it can only give the lowest n channels. I want the position of a channel to become something the tests vary on purpose.

The selection loop shows the weakness most clearly. For a rejected row it expects a count of 7, a null `ch[2]`, a cleared bit 2 in `NavState.used_mask` and a certain error word on channel 2. The other fifteen bits of the mask and the other fifteen pointers are not compared in this loop. If the engine left `used_mask` at 0x0003 with the count still 7, all four checks would pass, although the correct mask is 0x00FB.

My remedy is one shared check in the `Station` fixture. `ExpectChannels` takes the returned count, the pointer table and the expected mask, and it compares all sixteen slots. A slot whose bit is set must hold the PRN that the scenario put on that channel, and any other slot must be null. The expected count is derived from the mask, so the count, the table and the mask cannot drift apart in a test. A small companion, `EpochMask`, gives 0x00FF with one channel optionally taken out.

I fill each table with 0xA5 before calling the engine. Otherwise a slot that the engine forgot to write could happen to be null because of earlier stack contents. With the fill, a null pointer is proof that the call wrote it. The PRN comparison matters as well, because a non-null pointer alone does not show that slot 6 holds the satellite of channel 6.

For the selection rows I use channels 0, 2 and 7: the lowest one, the present one and the highest channel that the eight-satellite epoch occupies. The row "low half, checks 1" with error 0x00000100 then expects masks 0x00FE, 0x00FB and 0x007F in turn. Under the present lines only the second of these positions is tried, and only its bit 2 is read. I also read the error words of all eight occupied channels after each call, so an error bit written to a neighbour is caught.

One bad channel at a time still leaves open whether rejections combine correctly. A new test therefore marks several channels at once, with low-half errors on even channels and high-half errors on odd ones, and with both kinds of check enabled. For the pattern 0x0055 the remaining mask has to be 0x00AA and the count 4. The pattern 0x00FF rejects the whole epoch, so the count is 0 and the table is empty. I clear `used_mask` before each call, as the present loop does, because I do not want the test to depend on how stale bits are treated.

`UraLimit` needs less. Its channel is already found through the PRN, so its position comes from the geometry and not from a constant. What it lacks is the view of the other channels. With a limit of 4, only the channel of PRN 28 may disappear, and only that channel may carry 0x38000. The new lines say so for the mask, the table and all eight error words.

For `ReportedChannels` I choose channels 0, 3 and 5. `FixScenario` orders its satellites with the highest first, so channels 0 and 3 are at least as high in the sky as channel 5, which the present rows already use. That keeps satellite elevation from becoming an accidental extra variable. The test still starts `reported_mask` at 0xFFFF, and the expected value becomes 0x00FE, 0x00F7 or 0x00DF when the channel is dropped.

Fix grading reads the mask in another way, since the C/N0 values of the used channels decide whether `pos_error` receives a penalty. The existing grading table probably keeps its mask fixed, so I add a separate test in which the mask is the variable. Channels 1, 5 and 11 carry 40, 19 and 23 dB-Hz. With all three used, the strongest is on the lowest channel, and `pos_error` has to stay at 1500. With channel 5 alone it has to become 21500, and with channels 5 and 11 a start of 500 has to become 10500.

I keep the error figures in that test to the pairs 1500 with 100 and 500 with 0, because their quality grades at the relevant signal levels are probably already established by the grading table. An arbitrary new pair would force me to assume where the grade boundaries lie. A grade is also less telling than the penalty itself, so each row checks both the grade and the stored `pos_error`.

In `KalmanAccuracy` the cleanest change is to let `Residuals` take the mask itself. It could keep the count and add a shift, but that would still exclude masks with gaps. Today `Residuals(5, 2.0, 0.5)` gives 0x001F and places a single 1000 m residual at slot 5, while the Doppler residuals outside the mask stay at whatever they were. The new version puts 1000 into both residual arrays on all channels outside the mask, so a misread bit spoils the position figures and the rate figures alike.

This also removes a limit of the present helper. It writes `rs.pr_res[n]`, which would be one past the end of the array for sixteen channels, so a full mask could not be tested. The new loop runs over the sixteen slots and writes nothing beyond them. The sign alternates by the order of the masked channels and not by their number, although only the squares matter to the expected figures.

The factor table keeps its seven present sets, now written as masks, and gains six more. With 0x0F01, five channels are used and the factor is 5, so the first figure is sqrt(4 * 20), the same as for 0x001F. With 0x8421, four channels reach up to channel 15 and the factor is 1. The full mask 0xFFFF gives 16 / 12, which is 1 in integer division. The formulas and tolerances remain as they are, because they depend on the mean squares and the factor and not on which channels supply them.

The two other callers of `Residuals` have to follow. The limits test takes 0x01FF, which is exactly the nine channels it has now. The zero-velocity test takes 0x0A5C, which has six channels as before but spreads them out. The rows for `NAV_MaskWithout` gain bit 15 and an interleaved pattern, and these follow directly from its definition as a bitwise and with the complement. The engine is not touched, and each present expectation is either kept or covered by a stricter comparison.

@@ -59,6 +59,25 @@
         spec.max_sats = 8;
         s = lsqtest::Epoch(spec);
         ASSERT_EQ(s.n, 8);
+    }
+    // The mask of the epoch's eight channels, with channel k taken out unless it is kept.
+    static uint16_t EpochMask(int k, bool kept) {
+        return (uint16_t)(kept ? 0x00FFu : 0x00FFu & ~(1u << k));
+    }
+    // Compares a returned count and channel table with the mask of the channels expected in it: the
+    // scenario's satellite in each slot of the mask, null in the others of the sixteen.
+    void ExpectChannels(int count, const SDB_SI_entry* const ch[16], uint16_t mask) const {
+        int expected = 0;
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(k);
+            const bool present = ((mask >> k) & 1) != 0;
+            EXPECT_EQ(ch[k] != nullptr, present);
+            if (present && ch[k] != nullptr) {
+                EXPECT_EQ(ch[k]->prn, s.prn[k]);
+            }
+            expected += present ? 1 : 0;
+        }
+        EXPECT_EQ(count, expected);
     }
     // Maps a PRN to its channel index in the scenario, or -1 when the epoch does not contain it.
     int ChannelOf(int prn) const {
@@ -176,11 +195,11 @@
     }
 }
 
-// One selection case, applied to channel 2 alone while the other seven channels stay usable.
+// One selection case, applied to one channel at a time while the other seven stay usable.
 struct SelCase {
     const char* name;
-    uint32_t error;        // channel 2's error word
-    uint16_t flags;        // OR-ed into channel 2's flags
+    uint32_t error;        // the channel's error word
+    uint16_t flags;        // OR-ed into the channel's flags
     uint16_t age;
     uint16_t control;
     // Bit 0 makes errors in the low 16 bits of the error word reject the channel, bit 1 those in
@@ -207,23 +226,51 @@
         {"flag 0x4000 at age 0", 0, 0x4000, 0, 0, 3, false, 0x4},
         {"both flags at age 0", 0, 0x6000, 0, 0, 3, false, 0x08000004},
     };
+    // The lowest channel, one further up and the highest one the epoch occupies.
+    const int channels[] = {0, 2, 7};
     for (const SelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Flags are OR-ed in and rejections leave error bits behind, so the table is rewritten to
-        // keep one case from leaking into the next.
+        for (int k : channels) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(k);
+            // Flags are OR-ed in and rejections leave error bits behind, so the table is rewritten
+            // to keep one case from leaking into the next.
+            vr_gnss::WriteFixMeasurements(s);
+            uint16_t* e = &MP_QT_data[MP_QT_ENTRY(k)];
+            e[MP_QT_W_FLAGS] |= c.flags;
+            e[MP_QT_W_AGE] = c.age;
+            qbp_put32(MP_QT_data, MP_QT_ENTRY(k) + MP_QT_W_ERROR, c.error);
+            NavState.control = c.control;
+            // Cleared so that its bits can only come from this call.
+            NavState.used_mask = 0;
+            const SDB_SI_entry* ch[16];
+            memset(ch, 0xA5, sizeof ch);
+            const uint16_t left = EpochMask(k, c.used);
+            ExpectChannels(NAV_GetAvailChannels(ch, c.checks), ch, left);
+            EXPECT_EQ(NavState.used_mask, left);
+            // The neighbours' error words stay clean.
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(MP_QT_error((uint16_t)j), j == k ? c.error_after : 0u);
+        }
+    }
+}
+
+// Each channel is judged by its own error word, however many others are rejected with it.
+TEST_F(Station, RejectionsAddUp) {
+    // The last pattern rejects the whole epoch.
+    const uint16_t patterns[] = {0x0003, 0x00C0, 0x0055, 0x00FE, 0x00FF};
+    for (uint16_t rejected : patterns) {
+        SCOPED_TRACE(rejected);
         vr_gnss::WriteFixMeasurements(s);
-        uint16_t* e = &MP_QT_data[MP_QT_ENTRY(2)];
-        e[MP_QT_W_FLAGS] |= c.flags;
-        e[MP_QT_W_AGE] = c.age;
-        qbp_put32(MP_QT_data, MP_QT_ENTRY(2) + MP_QT_W_ERROR, c.error);
-        NavState.control = c.control;
-        // Cleared so that bit 2 can only come from this call.
+        // Errors in the low half on even channels, in the high half on odd ones.
+        for (int k = 0; k < 8; ++k)
+            if ((rejected >> k) & 1)
+                qbp_put32(MP_QT_data, MP_QT_ENTRY(k) + MP_QT_W_ERROR, (k % 2) ? 0x00200000u : 0x00000100u);
         NavState.used_mask = 0;
         const SDB_SI_entry* ch[16];
-        EXPECT_EQ(NAV_GetAvailChannels(ch, c.checks), c.used ? 8 : 7);
-        EXPECT_EQ(ch[2] != nullptr, c.used);
-        EXPECT_EQ((NavState.used_mask >> 2) & 1, c.used ? 1 : 0);
-        EXPECT_EQ(MP_QT_error(2), c.error_after);
+        memset(ch, 0xA5, sizeof ch);
+        const uint16_t left = (uint16_t)(0x00FFu & ~(unsigned)rejected);
+        ExpectChannels(NAV_GetAvailChannels(ch, 3), ch, left);
+        EXPECT_EQ(NavState.used_mask, left);
     }
 }
 
@@ -247,15 +294,20 @@
         vr_gnss::WriteFixMeasurements(s);
         CF_AL_data.user.ura_limit = c.limit;
         const SDB_SI_entry* ch[16];
-        EXPECT_EQ(NAV_GetAvailChannels(ch, 3), c.used ? 8 : 7);
-        EXPECT_EQ(ch[k] != nullptr, c.used);
-        // 0x38000 is bits 15, 16 and 17, so the rejection marks both halves of the error word.
-        EXPECT_EQ(MP_QT_error((uint16_t)k), c.used ? 0u : 0x38000u);
+        memset(ch, 0xA5, sizeof ch);
+        NavState.used_mask = 0;
+        const uint16_t left = EpochMask(k, c.used);
+        ExpectChannels(NAV_GetAvailChannels(ch, 3), ch, left);
+        EXPECT_EQ(NavState.used_mask, left);
+        // 0x38000 is bits 15, 16 and 17, so the rejection marks both halves of the error word. The
+        // other satellites are not marked.
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(MP_QT_error((uint16_t)j), (j == k && !c.used) ? 0x38000u : 0u);
     }
 }
 
 TEST_F(Station, ReportedChannels) {
-    // Channel 5 may carry certain errors and still be reported, but only once a fix exists. For
+    // A channel may carry certain errors and still be reported, but only once a fix exists. For
     // mark 0x8000 it also needs a nonzero age and enough signal: 30 dB-Hz passes and 25 does not.
     // The further error bit 0x20 excludes it even then.
     const struct {
@@ -273,22 +325,26 @@
         {"marked 0x8000, age 0", 0x8000, 30, 0, 1, false},
         {"marked 0x18000 and 0x20", 0x18020, 30, 1, 1, false},
     };
+    const int channels[] = {0, 3, 5};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        vr_gnss::WriteFixMeasurements(s, 40.0);
-        uint16_t* e = &MP_QT_data[MP_QT_ENTRY(5)];
-        e[MP_QT_W_CN0] = c.cn0;
-        e[MP_QT_W_AGE] = c.age;
-        qbp_put32(MP_QT_data, MP_QT_ENTRY(5) + MP_QT_W_ERROR, c.error);
-        NavState.fix_count = c.fix_count;
-        // Starts with all bits set, so the call must clear bits 8 to 15 as well. Dropping channel
-        // 5 takes 0x20 from 0x00FF and leaves 0x00DF.
-        NavState.reported_mask = 0xFFFF;
-        const SDB_SI_entry* rep[16];
-        EXPECT_EQ(NAV_GetReportedChannels(rep), c.reported ? 8 : 7);
-        EXPECT_EQ(NavState.reported_mask, c.reported ? 0x00FF : 0x00DF);
-        EXPECT_EQ(rep[5] != nullptr, c.reported);
-        EXPECT_EQ(rep[9], nullptr);
+        for (int k : channels) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(k);
+            vr_gnss::WriteFixMeasurements(s, 40.0);
+            uint16_t* e = &MP_QT_data[MP_QT_ENTRY(k)];
+            e[MP_QT_W_CN0] = c.cn0;
+            e[MP_QT_W_AGE] = c.age;
+            qbp_put32(MP_QT_data, MP_QT_ENTRY(k) + MP_QT_W_ERROR, c.error);
+            NavState.fix_count = c.fix_count;
+            // Starts with all bits set, so the call must clear bits 8 to 15 as well. Dropping
+            // channel 5 takes 0x20 from 0x00FF and leaves 0x00DF.
+            NavState.reported_mask = 0xFFFF;
+            const SDB_SI_entry* rep[16];
+            memset(rep, 0xA5, sizeof rep);
+            const uint16_t left = EpochMask(k, c.reported);
+            ExpectChannels(NAV_GetReportedChannels(rep), rep, left);
+            EXPECT_EQ(NavState.reported_mask, left);
+        }
     }
 }
 
@@ -348,6 +404,43 @@
     }
 }
 
+// The weak-signal penalty depends on the strongest channel of the used mask, wherever it sits.
+TEST(FixQuality, StrongestUsedChannelSetsThePenalty) {
+    // Channel 1 has 40 dB-Hz, channel 5 has 19 and channel 11 has 23. Alone, they add nothing,
+    // 20000 and 10000 to the position error.
+    const struct {
+        const char* name;
+        uint16_t used;
+        double pos_error, vel_figure;
+        int16_t quality;
+        double pos_error_after;
+    } cases[] = {
+        {"40 alone", 0x0002, 1500, 100, 8, 1500},
+        {"19 alone", 0x0020, 1500, 100, 4, 21500},
+        {"23 alone", 0x0800, 500, 0, 6, 10500},
+        {"40 below 19", 0x0022, 1500, 100, 8, 1500},
+        {"40 below 19 and 23", 0x0822, 1500, 100, 8, 1500},
+        {"19 below 23", 0x0820, 500, 0, 6, 10500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NAV_resetState(&NavState);
+        memset(MP_QT_data, 0, sizeof MP_QT_data);
+        MP_QT_data[MP_QT_ENTRY(1) + MP_QT_W_CN0] = 40;
+        MP_QT_data[MP_QT_ENTRY(5) + MP_QT_W_CN0] = 19;
+        MP_QT_data[MP_QT_ENTRY(11) + MP_QT_W_CN0] = 23;
+        NavState.used_mask = c.used;
+        NavState.pos_error = c.pos_error;
+        NavState.vel_figure = c.vel_figure;
+        NavState.mode = 0;
+        NavState.alt_unc = 50;
+        NavState.resid_figure = 0;
+        EXPECT_EQ(NAV_FixQuality(&NavState, 0x0013), c.quality);
+        EXPECT_EQ(NavState.quality, c.quality);
+        EXPECT_EQ(NavState.pos_error, c.pos_error_after);
+    }
+}
+
 // Supplies a Kalman state with simple variances, so the expected figures follow by hand. Velocity
 // and residuals start at zero and are set by each test as needed.
 struct KalmanAccuracy : ::testing::Test {
@@ -370,35 +463,44 @@
         set(2, 0, 3.0);
         set(3, 1, 0.1);
     }
-    // n channels with residual r and Doppler residual d.
-    uint16_t Residuals(int n, double r, double d) {
-        uint16_t mask = 0;
-        for (int k = 0; k < n; ++k) {
+    // Residual r and Doppler residual d on the channels of the mask; returns the mask.
+    uint16_t Residuals(uint16_t mask, double r, double d) {
+        int n = 0;
+        for (int k = 0; k < 16; ++k) {
+            if (((mask >> k) & 1) == 0) {
+                // If a bit of the mask were misread, these residuals would swamp the figures.
+                rs.pr_res[k] = 1000.0;
+                rs.dr_res[k] = 1000.0;
+                continue;
+            }
             // Alternating signs leave every square at r * r, so the mean square is the same for
-            // any n.
-            rs.pr_res[k] = (k % 2) ? -r : r;
+            // any number of channels.
+            rs.pr_res[k] = (n % 2) ? -r : r;
             rs.dr_res[k] = d;
-            mask |= (uint16_t)(1u << k);
+            ++n;
         }
-        // If the mask were ignored, this residual would swamp all the figures. Slot n must
-        // therefore exist in the array.
-        rs.pr_res[n] = 1000.0;   // outside the mask
         return mask;
     }
 };
 
 TEST_F(KalmanAccuracy, FiguresWithTheSmallSampleFactor) {
-    // The factor equals n / (n - 4) in integer division: 7 / 3 gives 2 and 9 / 5 gives 1. Four
-    // channels leave no redundancy and take 1.
+    // For n channels in the mask the factor equals n / (n - 4) in integer division: 7 / 3 gives 2
+    // and 9 / 5 gives 1. Four channels leave no redundancy and take 1.
     const struct {
-        int n;
+        uint16_t mask;
         double factor;
-    } cases[] = {{4, 1}, {5, 5}, {6, 3}, {7, 2}, {8, 2}, {9, 1}, {12, 1}};
+    } cases[] = {
+        // 4, 5, 6, 7, 8, 9 and 12 channels from channel 0 up.
+        {0x000F, 1}, {0x001F, 5}, {0x003F, 3}, {0x007F, 2}, {0x00FF, 2}, {0x01FF, 1}, {0x0FFF, 1},
+        // 4, 5, 6, 8 and 9 channels spread over the table or at its upper end, then all 16: the
+        // number of channels counts, not their position.
+        {0x8421, 1}, {0x0F01, 5}, {0xA00F, 3}, {0x5555, 2}, {0xFF80, 1}, {0xFFFF, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.mask);
         kf.vel_n = 3.0;
         kf.vel_e = 4.0;
-        uint16_t mask = Residuals(c.n, 2.0, 0.5);
+        uint16_t mask = Residuals(c.mask, 2.0, 0.5);
         NAV_CalcQuality(&kf, &rs, mask);
         // Mean squares of the residuals, 2.0 squared for position and 0.5 squared for rates, each
         // times the factor. With five channels they become 20 and 1.25.
@@ -423,7 +525,8 @@
     // Marker values that must survive the call, showing that the two figures are not written.
     NavState.accuracy[3] = 7.0;
     NavState.accuracy[4] = 33.0;
-    uint16_t mask = Residuals(6, 2.0, 0.5);
+    // Six channels with gaps between them: 2, 3, 4, 6, 9 and 11.
+    uint16_t mask = Residuals(0x0A5C, 2.0, 0.5);
     NAV_CalcQuality(&kf, &rs, mask);
     // 0x7F without bits 3 and 4, the speed and heading figures.
     EXPECT_EQ(NavState.accuracy_valid, 0x67);
@@ -439,7 +542,7 @@
     kf.cov[0] = 1e12;     // north huge
     // Index 14 is diagonal 4 of the packed triangle, 4 * 5 / 2 + 4, the up variance.
     kf.cov[14] = 0.0;     // altitude zero
-    uint16_t mask = Residuals(9, 2.0, 0.5);
+    uint16_t mask = Residuals(0x01FF, 2.0, 0.5);
     NAV_CalcQuality(&kf, &rs, mask);
     const double* a = NavState.accuracy;
     // The unlimited value would be sqrt(1e12 * 4), or 2e6.
@@ -475,7 +578,11 @@
         // In the second row only bit 4 is both used and excluded, so 0x00F0 becomes 0x00E0. A
         // plain exclusive-or would wrongly switch on bits 8 to 11.
         uint16_t used, excl, out;
-    } cases[] = {{0x00FF, 0x0003, 0x00FC}, {0x00F0, 0x0F10, 0x00E0}, {0x0000, 0xFFFF, 0x0000}};
+    } cases[] = {
+        {0x00FF, 0x0003, 0x00FC}, {0x00F0, 0x0F10, 0x00E0}, {0x0000, 0xFFFF, 0x0000},
+        // The highest channel, every other channel, and no exclusion at all.
+        {0x8001, 0x8000, 0x0001}, {0xFFFF, 0x5555, 0xAAAA}, {0x8421, 0x0000, 0x8421},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(NAV_MaskWithout(c.used, c.excl), c.out);
 }
